The SVG tests check layers, hatches and highlights by looking for a piece of text anywhere in the picture. A line written into the wrong layer's group, a layer whose group appears twice, or a highlight group around the wrong entity would still pass. The tests should pin down where things are: one group for each floor plan layer they name, lines and texts inside the group of their own layer even when layers alternate, a hatch inside its shape's layer, and a highlight holding the selected or marked line but not its neighbour. The checks made today must stay at least as strict.

The opening comment of the tests promises one group per visible layer, but the floor plan check does not test that much. For each of the six layer names it builds the text of an opening tag and expects `svg.find` to return something other than `npos`. That proves at least one such group exists. It says nothing about a second group with the same id, and nothing about what any of the groups contains.

Two examples show the gap. Suppose a picture contains `<g id="Walls"` twice, because the writer opens a new group whenever the layer changes between entities. The present check finds the first occurrence and passes. Counting gives 2 where 1 is expected, so an exact count fails as it should.

For the second example, take a line from (0, 0) to (10, 5) on a layer called Alpha, written by mistake into the group of a layer called Beta. Both opening tags are present, and so is the line, so a search over the whole text is satisfied. Only a search limited to the inside of Alpha's group notices the mistake, because there the line occurs 0 times instead of once.

So the tests need a way to take the inside of one group out of the picture. Cutting at the first `</g>`, as the hatch test does when it counts its lines, is fine for an innermost group. It is wrong for a layer group, because a hatch or a highlight inside the layer probably brings its own group, and the cut would then end at that inner group's closing tag. The helper therefore has to count depth: it starts at 1 after the opening tag, goes up for each inner `<g`, goes down for each `</g>`, and stops when it reaches 0.

Self-closing tags are the edge case for that counting. An inner `<g ... />` has no closing tag, so counting it as open would push the end too far. I look at the character before the `>` and leave the depth alone when it is a slash. If the wanted group itself closes that way, its content is empty. I do not want a full XML parser here, since `CheckSvg` already reports tags that do not balance, and the new tests call it before they look inside any group.

The helper returns an empty string when the group is missing. That makes a check that something is present fail properly, but a check that something is absent would pass for the wrong reason. Each absence check therefore needs a companion that proves the group was found. In the fill test the box's layer content must not be empty before I expect no `clip-path=` in it, and in the highlight test the same content must first hold the highlighted line.

For layers I prefer to create named ones instead of relying on the numbers in the default tables. `AddLayer` returns the number of the layer it adds, and passing 0 for the flags leaves the hidden bit clear. The tests can then search for a group by a name they chose themselves. A bare number such as 6 in the fill test leaves the group's id to whatever the default tables say.

The lines need an expected text as well. The picture writes y negated, and whole coordinates appear without decimals, as in the view box `-1 -21 12 22`. I build the start of a `<line>` from four integers, so `LineTag(0, 0, 10, 5)` gives `<line x1="0" y1="0" x2="10" y2="-5"`. Integers suit this because negating an integer 0 gives plain 0, so no `-0` can creep into the expectation.

The layer test puts its entities in alternating order: a line on Alpha, a line on Beta, another line on Alpha, then the text Kitchen on Beta. The order matters, because a writer that merely follows the list and switches groups as it goes would produce two Alpha groups. With one group per layer, Alpha's content holds two `<line` elements and Beta's holds one line and the text. I check the individual coordinates too, since counts alone would accept Alpha receiving the wrong pair.

In the fill test both shapes currently go on layer 6, so nothing there can tell whose layer the hatch lands in. I give the solid box a layer called Plain and the hatched circle one called Crossed. The existing expectations do not depend on a shared layer: one `<clipPath`, and between 30 and 36 lines in the clipped group. After them I expect the reference to `clip1` exactly once inside Crossed, and no clip reference inside Plain. I do not check where the `<clipPath` definition itself is placed, because that is the writer's own choice.

The highlight checks have the same weakness as the layer checks. The last of them counts `ql-selected` and expects 1 once `highlightMarked` is off, which gives the number of highlights but not the entity inside. I add a test with two lines on the same layer. With the first one selected, the highlight group must hold `LineTag(0, 0, 10, 5)` and must not hold `LineTag(0, 5, 10, 10)`, while the second line must still be somewhere in the picture.

The same test then turns things round: the first line loses its selection and the second gets `kHighlighted`. `SvgOptions` leaves `highlightMarked` on by default, so the group must now hold the second line and not the first. Each of the two pictures has only one highlighted entity. That lets the helper take the first matching group without my assuming anything about the order in which groups are written.

I considered asserting more about the floor plan, for instance that its room name sits inside the Text layer. That would tie the test to the layer assignments in the example file, which are free to change without the SVG writer being wrong. The small drawings built in the tests state their own layers, so the containment checks belong there. For the example, the exact count per layer is enough.

Everything here rests on documented behaviour: the header describes layers as groups and highlighted entities inside `ql-selected` groups. The one thing I infer is that a hatch is written as part of its shape, inside the layer's group. That is probably so, but it still has to be checked by running the fill test against the writer. No existing expectation is weakened, since the floor plan check becomes an exact count and the other new checks come on top of the ones already made.

@@ -1,5 +1,6 @@
-// SVG pictures of drawings: well formed, one group per visible layer, hidden layers left
-// out, texts, dashes, fills and the arc dimension; the floor plan example renders.
+// SVG pictures of drawings: well formed, one group per visible layer with that layer's
+// entities inside, hidden layers left out, texts, dashes, fills, highlights and the arc
+// dimension; the floor plan example renders.
 #include <gtest/gtest.h>
 
 #include "host/drawing/layouts.h"
@@ -20,6 +21,40 @@
 // Writes a 16-bit value at a byte offset in host byte order; memcpy needs no alignment.
 void SetField(Record& r, size_t offset, uint16_t value) { std::memcpy(r.data() + offset, &value, 2); }
 
+// Adds a layer that is neither hidden nor frozen and returns its number.
+uint16_t VisibleLayer(Drawing& drawing, const std::string& name) {
+    return static_cast<uint16_t>(AddLayer(drawing.tables, name, 0));
+}
+
+// The start of a layer's group.
+std::string LayerTag(const std::string& layer) { return "<g id=\"" + layer + "\""; }
+
+// The start of a line as the picture writes it, y negated; integers keep -0 out.
+std::string LineTag(int x1, int y1, int x2, int y2) {
+    return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(-y1) + "\" x2=\"" + std::to_string(x2) +
+           "\" y2=\"" + std::to_string(-y2) + "\"";
+}
+
+// The inside of the first group whose tag starts with opening, up to the </g> that closes it
+// (inner groups included); "" when there is no such group.
+std::string GroupContent(const std::string& svg, const std::string& opening) {
+    size_t start = svg.find(opening);
+    if (start == std::string::npos) return "";
+    start = svg.find('>', start);
+    if (start == std::string::npos || svg[start - 1] == '/') return "";
+    size_t depth = 1;
+    for (size_t i = ++start; (i = svg.find('<', i)) != std::string::npos; ++i) {
+        if (svg.compare(i, 4, "</g>") == 0) {
+            if (--depth == 0) return svg.substr(start, i - start);
+        } else if (svg.compare(i, 3, "<g ") == 0 || svg.compare(i, 3, "<g>") == 0) {
+            // A group that closes itself has no </g> to wait for.
+            size_t end = svg.find('>', i);
+            if (end != std::string::npos && svg[end - 1] != '/') ++depth;
+        }
+    }
+    return "";
+}
+
 TEST(Svg, FloorPlanExampleRendersEveryLayerButTheHiddenOne) {
     Drawing& drawing = FreshDrawing();
     std::string error;
@@ -28,9 +63,9 @@
     ASSERT_TRUE(LoadDrawingFile(std::string(QL_SOURCE_DIR) + "/examples/floorplan.json", *drawing.work, error)) << error;
     std::string svg = DrawingToSvg(*drawing.work);
     EXPECT_EQ(CheckSvg(svg), "");
-    // Each visible layer must appear as a group whose id is the layer's name.
+    // Each visible layer must appear as exactly one group whose id is the layer's name.
     for (const char* layer : {"Walls", "Doors", "Furniture", "Text", "Dimensions", "Hatch"})
-        EXPECT_NE(svg.find(std::string("<g id=\"") + layer + "\""), std::string::npos) << layer;
+        EXPECT_EQ(CountOf(svg, LayerTag(layer)), 1u) << layer;
     // The hidden layer's name may not appear anywhere in the output, not even in an id or comment.
     EXPECT_EQ(svg.find("Construction"), std::string::npos);
     EXPECT_NE(svg.find(">Living room<"), std::string::npos);
@@ -51,6 +86,30 @@
     EXPECT_NE(svg.find("<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"-20\""), std::string::npos) << svg;
     // 5% of the larger side (20) around the extent: x -1..11, y -1..21 drawn as -21..1.
     EXPECT_NE(svg.find("viewBox=\"-1 -21 12 22\""), std::string::npos) << svg;
+}
+
+TEST(Svg, EntitiesSitInTheGroupOfTheirLayer) {
+    Drawing& drawing = FreshDrawing();
+    uint16_t alpha = VisibleLayer(drawing, "Alpha");
+    uint16_t beta = VisibleLayer(drawing, "Beta");
+    // The layers alternate, so a group begun at every change of layer would give Alpha two.
+    AddOnLayer(*drawing.work, MakeLine(0, 0, 10, 5), alpha);
+    AddOnLayer(*drawing.work, MakeLine(0, 5, 10, 10), beta);
+    AddOnLayer(*drawing.work, MakeLine(0, 10, 10, 15), alpha);
+    AddOnLayer(*drawing.work, MakeText(2, 2, 1, 0, 0, 3, "Kitchen"), beta);
+    std::string svg = DrawingToSvg(*drawing.work);
+    EXPECT_EQ(CheckSvg(svg), "");
+    EXPECT_EQ(CountOf(svg, LayerTag("Alpha")), 1u) << svg;
+    EXPECT_EQ(CountOf(svg, LayerTag("Beta")), 1u) << svg;
+    std::string inAlpha = GroupContent(svg, LayerTag("Alpha"));
+    EXPECT_EQ(CountOf(inAlpha, "<line"), 2u) << svg;
+    EXPECT_EQ(CountOf(inAlpha, LineTag(0, 0, 10, 5)), 1u) << svg;
+    EXPECT_EQ(CountOf(inAlpha, LineTag(0, 10, 10, 15)), 1u) << svg;
+    EXPECT_EQ(inAlpha.find("Kitchen"), std::string::npos) << svg;
+    std::string inBeta = GroupContent(svg, LayerTag("Beta"));
+    EXPECT_EQ(CountOf(inBeta, "<line"), 1u) << svg;
+    EXPECT_EQ(CountOf(inBeta, LineTag(0, 5, 10, 10)), 1u) << svg;
+    EXPECT_NE(inBeta.find(">Kitchen<"), std::string::npos) << svg;
 }
 
 TEST(Svg, TextsCarryFontSizeRotationAndAnchor) {
@@ -82,11 +141,11 @@
     Drawing& drawing = FreshDrawing();
     Record solid = MakeBox(0, 0, 1, 1);
     SetField(solid, L::kFillStyle, 1);
-    // Both shapes go on layer 6; only the hatched circle should need a clip path.
-    AddOnLayer(*drawing.work, solid, 6);
+    // Each shape has a layer of its own; only the hatched circle should need a clip path.
+    AddOnLayer(*drawing.work, solid, VisibleLayer(drawing, "Plain"));
     Record hatched = MakeCircle(5, 5, 2);
     SetField(hatched, L::kFillStyle, 4);  // ".25 Cross"
-    AddOnLayer(*drawing.work, hatched, 6);
+    AddOnLayer(*drawing.work, hatched, VisibleLayer(drawing, "Crossed"));
     std::string svg = DrawingToSvg(*drawing.work);
     EXPECT_EQ(CheckSvg(svg), "");
     EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
@@ -101,6 +160,11 @@
     // edge of the circle.
     EXPECT_GE(lines, 30u);
     EXPECT_LE(lines, 36u);
+    // The hatch is drawn in the circle's layer and leaves the box's layer alone.
+    EXPECT_EQ(CountOf(GroupContent(svg, LayerTag("Crossed")), "clip-path=\"url(#clip1)\""), 1u) << svg;
+    std::string plain = GroupContent(svg, LayerTag("Plain"));
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(plain.find("clip-path="), std::string::npos) << svg;
 }
 
 TEST(Svg, HiddenLayersAndSelectionHighlight) {
@@ -132,6 +196,30 @@
     EXPECT_EQ(CountOf(DrawingToSvg(*drawing.work, options), "ql-selected"), 1u);
 }
 
+TEST(Svg, HighlightHoldsTheHighlightedEntityAlone) {
+    Drawing& drawing = FreshDrawing();
+    Node* first = AddOnLayer(*drawing.work, MakeLine(0, 0, 10, 5), 1);
+    Node* second = AddOnLayer(*drawing.work, MakeLine(0, 5, 10, 10), 1);
+    first->flags |= Node::kSelected;
+    SvgOptions options;
+    options.highlightSelected = true;
+    std::string svg = DrawingToSvg(*drawing.work, options);
+    EXPECT_EQ(CheckSvg(svg), "");
+    std::string highlight = GroupContent(svg, "<g class=\"ql-selected\">");
+    EXPECT_NE(highlight.find(LineTag(0, 0, 10, 5)), std::string::npos) << svg;
+    EXPECT_EQ(highlight.find(LineTag(0, 5, 10, 10)), std::string::npos) << svg;
+    // The other line is still drawn, outside the highlight.
+    EXPECT_NE(svg.find(LineTag(0, 5, 10, 10)), std::string::npos) << svg;
+    // The other way round, with the second line marked instead of selected.
+    first->flags &= ~Node::kSelected;
+    second->flags |= Node::kHighlighted;
+    svg = DrawingToSvg(*drawing.work, options);
+    EXPECT_EQ(CheckSvg(svg), "");
+    highlight = GroupContent(svg, "<g class=\"ql-selected\">");
+    EXPECT_NE(highlight.find(LineTag(0, 5, 10, 10)), std::string::npos) << svg;
+    EXPECT_EQ(highlight.find(LineTag(0, 0, 10, 5)), std::string::npos) << svg;
+}
+
 TEST(Svg, EmptyAndOddDrawingsStillGiveAPicture) {
     Drawing& drawing = FreshDrawing();
     // An empty drawing must still give a well-formed picture with a viewBox.
